AppSystem::Apply is one long method that pushes every part of the preferences record into the program. Some of its steps depend on an earlier one, but those rules sit in comments scattered through the body. The whole method also holds a writable record, although only the profile check and the panorama preferences are meant to correct it. Please restructure it so that the order can be read in one short place and a part that only reads the record cannot change it by accident. Results, call order and the null checks must stay exactly as they are.

Apply takes a QVCameraSetting and walks through it subject by subject: capture channel, exposure increment and line-time table, current setting indexes, overlays, naming, capture options, panorama, sample size, panel position, time lapse, and the Color page's profile choice. Each subject is simple. The trouble is that they all share one body, so the order of the subjects and the details of each one are read together, and it is hard to tell which neighbours may be swapped.

Several orderings matter. DropUnusableChosenProfile must come first, before anything is drawn with the record's values. The line-time table must be selected before SetLineTimeIndex is called. The application's autoSavePreferences must be copied from the record before ApplyPanoPreferences runs, because that call may clear it again. Today the table rule is explained inside the exposure block as something that happens "further down", while the panorama rule is explained next to its own call as something that happened "earlier in this method". Neither comment sits where both ends of its rule are visible.

The second weakness is write access. The record arrives as a non-const reference because two calls may correct it: the profile check and ApplyPanoPreferences. Every other block only reads it, yet nothing in the code says so. An accidental assignment in the overlay or naming block would compile and would quietly alter the user's preferences.

I therefore turn each self-contained subject into a private static member function that takes the record as const, and let Apply become the list of those calls. The two correcting calls stay directly in Apply with the writable record. After that, a reader who wants to know what can change the record only has to look at the calls in Apply that are not given to one of the const steps.

SetLineTimeIndex, ApplyPanoPreferences and Refresh also stay directly in Apply. I could fold the first and last into the exposure step, but that would move them relative to the panorama call and change the sequence. They are single calls whose position is their whole point, so the list is the right place for them. The comments about ordering move there too, beside the calls they constrain.

One helper stands in the way of const steps. CurrentIndexField takes a non-const record and returns a pointer into it, so that the same loop form can read the four indexes in Apply and write them in Gather. A step holding a const record cannot call it. A second const overload would repeat the four field names, and a const_cast would defeat the purpose.

An array of pointers to members solves this cleanly. kCurrentIndexFields names the four fields once, in the order of the application's currentSettingIndex, and the expression p.*kCurrentIndexFields[slot] is readable on a const record and assignable on a writable one. It also makes kListOfSlot unnecessary: that array only held 0, 1, 2 and 3, and a plain counted loop up to kSettingSlots visits the same slots in the same order.

I do not split Gather in the same way. The part of it that changes here is only the index loop, which has to follow the new table. The reasons for dividing Apply are its ordering rules and the mix of reading and correcting, whereas gathering exists to write the record, so const steps would gain nothing there.

The steps take the record by const reference and not by value. The object applied is probably the live gCameraSetting, and some of the calls reach panels and models that may touch that same object on the way. With a reference, each step sees the record as it is at that moment, exactly as the single body does today. A copy taken at the start would also miss what ApplyPanoPreferences corrects before the later steps read it.

Take a record with LineTimeSync 2 and LineTimeIndex 9. Under the present lines gExposure gets Select50HzTable, and much later SetLineTimeIndex(9). Under the new lines ApplyExposureTable makes the first call, the current settings, overlays, naming and capture options follow, and Apply itself then makes the second. The sequence on the exposure object is the same.

Take also CurrentSizeSettingIndex 0 while the application's slot 0 holds 4. Today the index read through CurrentIndexField is 0, so the slot keeps 4, and the next Gather writes 4 into the record. The pointer-to-member read gives the same 0, the test that follows is untouched, and the loop in Gather stores 4 in the same field. With a stored 3, the slot becomes 3 both before and after.

The panorama case deserves care because it crosses steps. With AutoSavePrefs true and a connected controller without an insert, ApplyCurrentSettings first sets the application's flag to true, and ApplyPanoPreferences then clears both that flag and the record's own value. If someone later moved ApplyCurrentSettings below the panorama call, the flag would be set from an already corrected record, which gives the same answer in that case but leaves the outcome resting on a different rule. The comment in Apply states what the present order does.

Null handling does not change. Each step keeps the tests that its block has now, and the direct calls on gExposure and gUIHandler keep theirs, so a program with only some of its objects built takes part just as far as before. An unknown ControlPosition still gives -1 from WordIndex and leaves the panel alone. The callers shown by the program, which install and remove AppCameraSettingSystem, deal only with the interface and are unaffected, since the new functions are private.

Tests should pin down the sequence and the corrections more than the individual assignments. A useful one applies a record with a non-default table and index and checks the table selector and the index afterwards, and another round-trips four different setting indexes through Apply and Gather to prove that the slots are not crossed. A third applies a record with a zero index and checks that the current one survives. The const rule needs no test, because the compiler rejects an assignment to a record field in any of the steps.

@@ -37,28 +37,32 @@
                    static_cast<uint8_t>((c >> 16) & 0xFF)};
 }
 
-constexpr int kListOfSlot[4] = {0, 1, 2, 3};  // size, exposure, curve, tone zones
-
-// Points into the given record, so the same loop form reads the four indexes in Apply and writes
-// them in Gather. The slot is not checked: it must be 0 to 3, in the order of the application's
-// currentSettingIndex.
-int32_t* CurrentIndexField(QVCameraSetting& p, int slot) {
-  int32_t* fields[4] = {&p.CurrentSizeSettingIndex, &p.CurrentExposureSettingIndex, &p.CurrentCurveSettingIndex,
-                        &p.CurrentHistoSettingIndex};
-  return fields[slot];
-}
+constexpr int kSettingSlots = 4;  // size, exposure, curve, tone zones
+
+// The record's current-setting indexes, in the order of the application's currentSettingIndex.
+// Pointers to members serve both directions: Apply reads through them from a const record and
+// Gather writes through them.
+constexpr int32_t QVCameraSetting::*kCurrentIndexFields[kSettingSlots] = {
+    &QVCameraSetting::CurrentSizeSettingIndex,
+    &QVCameraSetting::CurrentExposureSettingIndex,
+    &QVCameraSetting::CurrentCurveSettingIndex,
+    &QVCameraSetting::CurrentHistoSettingIndex,
+};
 
 class AppSystem final : public CameraSettingSystem {
- public:
-  void Apply(QVCameraSetting& p) override {
-    // First of all, before anything is drawn with the record's values: a
-    // profile named for embedding that cannot be used is dropped.
-    DropUnusableChosenProfile(p);
-    // Capture channel and its combo.
+ private:
+  // The steps of Apply, one per subject. They take the record const, because they only read it;
+  // the calls that may correct it stand in Apply itself, which also keeps the order of them all.
+
+  // Capture channel and its combo.
+  static void ApplyCaptureChannel(const QVCameraSetting& p) {
     if (gCamera) gCamera->SetCaptureChannel(p.CameraColorMode);
     if (gCameraApp) gCameraApp->captureChannel = p.CameraColorMode;
     if (gUIHandler) gUIHandler->SelectChannelCombo(p.CameraColorMode);
-    // ISO step and line-time table.
+  }
+
+  // ISO step and line-time table. The index into the table is set by Apply.
+  static void ApplyExposureTable(const QVCameraSetting& p) {
     if (gExposure) {
       // Only 1 selects third stops; any other value, 0 included, gives tenths.
       if (p.ISOIncrement == 1) {
@@ -66,8 +70,7 @@
       } else {
         gExposure->UseTenthStopIncrement();
       }
-      // 0 is the exact table and 2 the 50 Hz one; 1 and any unknown value end at 60 Hz. The table
-      // is chosen before SetLineTimeIndex is called further down.
+      // 0 is the exact table and 2 the 50 Hz one; 1 and any unknown value end at 60 Hz.
       if (p.LineTimeSync == 0) {
         gExposure->SelectExactTable();
       } else if (p.LineTimeSync == 2) {
@@ -76,9 +79,13 @@
         gExposure->Select60HzTable();
       }
     }
+  }
+
+  // The current setting of each list, and the automatic saving of the preferences.
+  static void ApplyCurrentSettings(const QVCameraSetting& p) {
     if (gCameraApp) {
-      for (int slot : kListOfSlot) {
-        const int32_t index = *CurrentIndexField(p, slot);
+      for (int slot = 0; slot < kSettingSlots; ++slot) {
+        const int32_t index = p.*kCurrentIndexFields[slot];
         // A stored 0 names no setting and leaves the current one alone: with 4 current, a record
         // holding 0 keeps 4, and the next Gather writes 4 into the record. Only the index is set
         // here; the setting behind it is not applied.
@@ -86,7 +93,10 @@
       }
       gCameraApp->autoSavePreferences = p.AutoSavePrefs;
     }
-    // The view's overlays.
+  }
+
+  // The view's overlays: crop mask, grid and guides.
+  static void ApplyOverlays(const QVCameraSetting& p) {
     if (gView) {
       ViewState& v = gView->State();
       v.cropMaskColor = ToViewColor(p.MaskColor);
@@ -98,7 +108,10 @@
       v.guidePenPattern = p.GuidePatternID;
       gView->viewport()->update();
     }
-    // Automatic naming.
+  }
+
+  // Automatic naming.
+  static void ApplyNaming(const QVCameraSetting& p) {
     if (gCameraApp) {
       // Number, step, base name and length are in place before SetAutoNumbering, because switching
       // it on shows a name built with the current number. That call stays last, after the plain
@@ -110,24 +123,31 @@
       SetFileNameEditText(p.ScanName);
       SetAutoNumbering(p.UseAutoSuffixes);
     }
-    // Capture options and the curve's 16-bit output.
+  }
+
+  // Capture options and the curve's 16-bit output.
+  static void ApplyCaptureOptions(const QVCameraSetting& p) {
     if (gCamera) gCamera->SetFastPrescan(p.FastPrescan);
     if (gSize) gSize->SetCropPrescan(p.CropPrescan);
     if (gCurveEditor) gCurveEditor->SetUse16BitCurve(p.Use16BitCurve);
     if (gUIHandler) gUIHandler->ShowCurveOptionState(p.Use16BitCurve);
-    if (gExposure) gExposure->SetLineTimeIndex(p.LineTimeIndex);
-    // May change the record: for a connected controller without an insert it clears the panorama
-    // switch, both modes and AutoSavePrefs. It then also clears the application's
-    // autoSavePreferences, which was copied from the record earlier in this method.
-    ApplyPanoPreferences(p);
-    if (gExposure) gExposure->Refresh();
-    // The sample squares and the histogram pane's size combo.
+  }
+
+  // The sample squares and the histogram pane's size combo. The combo is synchronised after the
+  // sample size has been set.
+  static void ApplySampleSize(const QVCameraSetting& p) {
     if (gSamplePoints) gSamplePoints->SetSampleSize(p.SpotWidth);
     if (gHistogram) gHistogram->SyncSampleSizeCombo();
-    // An unknown side keeps the panel where it is.
+  }
+
+  // The side of the control panel. An unknown side keeps the panel where it is.
+  static void ApplyControlsPosition(const QVCameraSetting& p) {
     const int side = QVCameraSetting::WordIndex(QVCameraSetting::kControlPositionWords, p.ControlPosition);
     if (side >= 0) SetControlsPosition(side);
-    // Time lapse (the counts were repaired with the record).
+  }
+
+  // Time lapse (the counts were repaired with the record) and the rulers.
+  static void ApplyTimeLapseAndRulers(const QVCameraSetting& p) {
     if (gView) {
       ViewState& v = gView->State();
       v.timeLapseImages.store(p.TimeLapseImages);
@@ -137,6 +157,33 @@
       if (p.TimeLapse != v.GetTimeLapseMode()) gView->SetTimeLapseMode(p.TimeLapse);
       gView->ShowRulers(p.enableRulers);
     }
+  }
+
+ public:
+  // The order of the steps in one place. Only DropUnusableChosenProfile and ApplyPanoPreferences
+  // are given the record to correct.
+  void Apply(QVCameraSetting& p) override {
+    // First of all, before anything is drawn with the record's values: a
+    // profile named for embedding that cannot be used is dropped.
+    DropUnusableChosenProfile(p);
+    ApplyCaptureChannel(p);
+    // Chooses the line-time table, so it comes before SetLineTimeIndex below.
+    ApplyExposureTable(p);
+    // Copies AutoSavePrefs to the application, so it comes before ApplyPanoPreferences, which may
+    // clear it again.
+    ApplyCurrentSettings(p);
+    ApplyOverlays(p);
+    ApplyNaming(p);
+    ApplyCaptureOptions(p);
+    if (gExposure) gExposure->SetLineTimeIndex(p.LineTimeIndex);
+    // May change the record: for a connected controller without an insert it clears the panorama
+    // switch, both modes and AutoSavePrefs. It then also clears the application's
+    // autoSavePreferences, which ApplyCurrentSettings has set.
+    ApplyPanoPreferences(p);
+    if (gExposure) gExposure->Refresh();
+    ApplySampleSize(p);
+    ApplyControlsPosition(p);
+    ApplyTimeLapseAndRulers(p);
     // The Color page's profile entries, selection and embed check.
     if (gUIHandler) gUIHandler->ShowStoredProfileChoice(p.EmbedICCProfile);
   }
@@ -155,7 +202,9 @@
       p.FastPrescan = gCamera->IsFastPrescan();
     }
     if (gCameraApp) {
-      for (int slot : kListOfSlot) *CurrentIndexField(p, slot) = gCameraApp->currentSettingIndex[slot];
+      for (int slot = 0; slot < kSettingSlots; ++slot) {
+        p.*kCurrentIndexFields[slot] = gCameraApp->currentSettingIndex[slot];
+      }
       p.AutoSavePrefs = gCameraApp->autoSavePreferences;
       p.UseAutoSuffixes = gCameraApp->autoNumbering;
       p.AutoFileSuffix = gCameraApp->fileNumber;
